MiniKeyboard accepts mistakes in its KeyboardLook without a word. A row count below 1 or above 5 gives a broken or badly proportioned keyboard. A character in `known` or `fresh` that no key types, such as a curly apostrophe, simply has no effect. Report both mistakes with the offending value, except for the space, and still draw a usable keyboard, so wrong pictures are easy to trace.

MiniKeyboard trusts its KeyboardLook completely. It computes `rowH` as `area.height() / look.rows`, and the only protection is a comment saying that the value must be at least 1. A caller draws into `QRectF(16, 84, 268, 92)`. With that area and `rows` set to 0, the division gives infinity on ordinary IEEE doubles, and a negative `rows` gives a negative height. With `rows` set to 8, each row is 11.5 high. The keyboard has only five rows, so they fill 57.5 of the 92 and leave a strip empty at the bottom.

The two character sets have a quieter problem. `Contains` asks whether a set holds the plain or shifted character of a given key, so the question always starts from a key. A character that belongs to no key is never asked about. If `fresh` contains U+2019 where the plain apostrophe was meant, no key is highlighted for it and nothing says why. These pictures are probably checked by eye, so a missing highlight is easy to overlook.

I want to report the mistake and still draw. Returning early would leave a hole in the scene, and an assertion would probably vanish in release builds. So I bound `rows` to 1 through 5 and print a warning with both the requested and the used value. With the same area, 0 then becomes 1 and the single row is 92 high, while 8 becomes 5 and each row is 18.4 high. I could bound the value only where `rowH` is computed, but then any later test of `look.rows` would still see the bad number. Taking the parameter as `requested` and working on a corrected local `look` keeps the rest of the function on one consistent value. The copy holds only two QStrings and a few plain fields, so it costs little.

For the characters, `FingerOf` already returns 0 when the keyboard has no such key, so I can reuse it and need no second table. The space needs an exception: `FingerOf` probably returns 0 for it, although the keyboard does have a space bar, and warning about it would be noise. I print the code point and not the character itself, because a curly apostrophe looks almost the same as a plain one in a terminal. U+2019 in `fresh` then yields "MiniKeyboard: no key types U+2019 in the fresh keys; ignoring it". A character outside the basic plane is reported as its two surrogates, which is still enough to find it.

A look with `rows` from 1 to 5 keeps its row height, and the character check only prints, so valid pictures should come out the same. It remains to be checked that no scene relies on a count above 5. A test should pin down the warnings for `rows` 0 and 8 and for U+2019, silence for a set holding letters and a space, and that a look with 8 rows renders the same image as one with 5.

@@ -40,6 +40,20 @@
 const QColor kLeftHand(0xBF, 0xE0, 0xDC);
 const QColor kRightHand(0xF6, 0xCF, 0xC6);
 
+// The four rows of character keys and the row of the space bar.
+constexpr int kMaxRows = 5;
+
+// Reports the characters of `set` that no key types, since they would have no effect on the
+// picture. The space is accepted: its bar exists but never carries a label. The code point is
+// printed because look-alikes such as curly quotes are hard to tell apart in a terminal.
+void WarnAboutMissingKeys(const QString& set, const char* setName) {
+  for (const QChar c : set) {
+    if (c == QChar(' ') || FingerOf(c) != 0) continue;
+    qWarning("MiniKeyboard: no key types U+%04X in the %s keys; ignoring it",
+             static_cast<unsigned int>(c.unicode()), setName);
+  }
+}
+
 // `key` must hold two characters; it matches if the set holds either its plain or its shifted one.
 bool Contains(const QString& set, const char* key) {
   return set.contains(QChar(key[0])) || set.contains(QChar(key[1]));
@@ -67,10 +81,19 @@
   }
 }
 
-void MiniKeyboard(QPainter& p, const QRectF& area, const KeyboardLook& look) {
+void MiniKeyboard(QPainter& p, const QRectF& area, const KeyboardLook& requested) {
+  // Mistakes in the look are reported, and the keyboard is drawn with the nearest usable values.
+  KeyboardLook look = requested;
+  look.rows = qBound(1, requested.rows, kMaxRows);
+  if (look.rows != requested.rows)
+    qWarning("MiniKeyboard: rows is %d but must be 1 to %d; drawing %d", requested.rows, kMaxRows,
+             look.rows);
+  WarnAboutMissingKeys(look.known, "known");
+  WarnAboutMissingKeys(look.fresh, "fresh");
+
   const double unit = area.width() / 15.0;
-  // `look.rows` divides the height, so drawing fewer rows makes each row taller; it must be at
-  // least 1.
+  // `look.rows` divides the height, so drawing fewer rows makes each row taller; it is at least 1
+  // here.
   const double rowH = area.height() / look.rows;
   const double gap = qMax(1.5, unit * 0.1);
   // The label is limited by both row height and key width. For a 268 by 92 area with five rows:
